A sub-element model made through SetNewElementName has no class name, so it matches no owner until the caller fetches the new model and sets ElementClassName separately. Accept "Name:TClass" in that one assignment when TClass is registered. Other texts must still be taken whole as the name.

SetNewElementName passes its whole argument to newNamed and adds the resulting TElementModel to GetModelElements. Nothing sets the class name, and the comment above the function says what follows: GetInstance finds no matching owner until ElementClassName is set. The caller therefore has to fetch the new child from the list and set the class in a second step. Tool models are easier to finish, because a caller can go through GetLastTool and call SetElementClassName on the result. The name and the class together identify the element that a model describes, so it makes sense to accept both at once.

I want to keep the existing setter and let its text carry an optional class after a colon. A separate setter for the class of the last element model would also work, but it would need a new declaration in the class, and the model would still be incomplete between the two assignments. A small helper, cutClassName, looks at the text after the last colon and asks GetRegisteredClass about it. It shortens the name only when that lookup finds a class.

The registry check matters because an element name may itself contain a colon. With "Vrstva:TNameElement", the present code creates a model whose name is that entire text and whose class name is empty. If TNameElement is registered, the new code gives the name "Vrstva" and the class name "TNameElement". With "Plan 1:500", no class is called "500", so the name stays "Plan 1:500" and the class name stays empty, as now. A caller would notice one difference: a text that already ends in a colon and a registered class name is now split. Using the last colon means that "Plan 1:500:TNameElement" keeps "Plan 1:500" as its name.

The class name is taken from cls->Name(), so the model stores the registered spelling even if the caller types it in another case. The model is completed before AddElement, so it enters the list with both values set. A test should pin down the split, the unregistered suffix, a name with an earlier colon and a plain "Vrstva", which must still produce a model without a class name.

@@ -57,6 +57,16 @@
   auto* element = new C;
   element->SetName(name);
   return element;
+}
+
+// Cuts ":TClass" off the end of `name` and answers that class. A text after the last colon that
+// names no registered class belongs to the name: the name then stays whole and the answer is nil.
+const TClass* cutClassName(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  const TClass* cls = GetRegisteredClass(std::string_view(name).substr(colon + 1));
+  if (cls) name.resize(colon);
+  return cls;
 }
 
 // These names are the sole tie between a model and its lists. With one changed, childList would
@@ -204,10 +214,14 @@
   return As<TPropertyModel>(lastOf(childList<TModelProperties>(this, propertiesName, false)));
 }
 
-// The new model has a name but no class name; until ElementClassName is set, its GetInstance finds
-// no owner that matches.
+// Takes "Name" or "Name:TClass" with a registered class. A model made from a name alone has no
+// class name; until ElementClassName is set, its GetInstance finds no owner that matches.
 void TElementModel::SetNewElementName(const std::string& name) {
-  GetModelElements()->AddElement(newNamed<TElementModel>(name));
+  std::string modelName = name;
+  const TClass* cls = cutClassName(modelName);
+  auto* model = newNamed<TElementModel>(modelName);
+  if (cls) model->SetElementClassName(cls->Name());
+  GetModelElements()->AddElement(model);
 }
 
 void TElementModel::SetNewImage(const std::string& fileName) { GetImages()->AddString(fileName); }
